The batch file tests only exercise the default command-line key "session", although both the batch options and the batch file creator let a caller choose another one. A regression that ignored the chosen key would go unnoticed, and the generated job would start with the wrong argument. Please cover a custom key in the script text and in the options the dialog receives, including the return to the default once the creator's key is emptied.

ParamKey is a public setting in two classes. In TLogonBatchOptions it starts as "session" and names the argument that carries the session file. In TLogonBatchFileCreator it starts empty, and empty stands for "session". The dialog check at the end of the file records the key for two calls, and both expected entries begin with "session": "session   " and "session /s/copy.ulq /s/copy.log /s/copy.sh". That is also the default, so this check cannot tell a creator that passes its key on from one that ignores it.

The script has the same weakness. If ScriptText wrote a fixed "session=", a job made with the key "job" would start the program with an argument the caller did not ask for, and a comparison based on the default key would still pass. So I need one check on the text and one on the hand-over from creator to options. A single check through the dialog would mix the two, and a failure would not say which side lost the key.

For the text I call ScriptText directly, since it needs neither files nor logons. I run the same expectation for "session" and "job", so that the key is the one thing that differs between the rows. The folder "/srv/my jobs" contains a blank on purpose: both arguments then need quotes, and I do not have to assume how an argument without special characters is written. I also set ProgramPath, because an empty one means the running program file, which would be the test binary. The spacing after the program path has to match what the script writer produces today, which is probably two blanks, so I have to check that against the existing script comparison.

With the key "job" and the session file "/srv/my jobs/copy.uld", the expected arguments are 'job=/srv/my jobs/copy.uld' and 'logfile=/srv/my jobs/copy.log'. The log argument keeps its own key, and that is worth pinning down too, because ParamKey names only the session file. I set ParamKey before PresetSessionFile, so the case also fails if presetting the names resets the key.

For the creator I use a separate test instead of more entries in the existing dialog check, whose expected list is about file names and blanks. The hook records only o.ParamKey and returns true. ShowDialog and ShowDialogForSession both run with "job", because either could miss the key on its own. Then I clear the creator's key and call ShowDialog again, which must give "session", so the expected list is "job", "job", "session". That last call also catches a creator that hands an empty key through. The hook is static and captures a local vector by reference, so I clear it before the test ends, as other tests rely on starting without one.

@@ -129,6 +129,20 @@
   TMysqlDBLogonOption back;
   back.LoadFromIni(o.SessionFileName, "SourceDB");
   EXPECT_EQ(back.Password, "s3cret pass");
+}
+
+TEST(BatchOptions, ScriptTextNamesTheSessionFileByTheParamKey) {
+  // The default key and a chosen one: only the word before the session file differs, the log
+  // file keeps its own key.
+  for (const std::string key : {"session", "job"}) {
+    TLogonBatchOptions o;
+    o.ProgramPath = "/usr/bin/tabuvert";
+    o.ParamKey = key;
+    // The blank in the folder name makes both arguments need quoting.
+    o.PresetSessionFile("/srv/my jobs/copy.uld");
+    EXPECT_EQ(o.ScriptText(), "#!/bin/sh\nexec /usr/bin/tabuvert  '" + key +
+                                  "=/srv/my jobs/copy.uld' 'logfile=/srv/my jobs/copy.log'\n");
+  }
 }
 
 TEST(BatchOptions, ScriptThatCannotBeWrittenRaises) {
@@ -175,5 +189,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"session   ", "session /s/copy.ulq /s/copy.log /s/copy.sh"}));
 }
 
+TEST(BatchFileCreator, ParamKeyReachesTheDialog) {
+  TMysqlDBLogonOption source;
+  TSqliteDBLogonOption target;
+  TLogonBatchFileCreator creator(&source, &target);
+  std::vector<std::string> keys;
+  TLogonBatchFileCreator::SetDialogHook([&](TLogonBatchOptions &o) {
+    keys.push_back(o.ParamKey);
+    return true;
+  });
+  creator.ParamKey = "job";
+  EXPECT_TRUE(creator.ShowDialog());
+  EXPECT_TRUE(creator.ShowDialogForSession("/s/copy.uld"));
+  // An empty key stands for the default again.
+  creator.ParamKey.clear();
+  EXPECT_TRUE(creator.ShowDialog());
+  // Cleared before the captured locals go away.
+  TLogonBatchFileCreator::SetDialogHook(nullptr);
+  EXPECT_EQ(keys, (std::vector<std::string>{"job", "job", "session"}));
+}
+
 } // namespace
 } // namespace tabuvert::test
